The demo tab bar's icons are drawn once, in colours meant to suit both light and dark bars, but the mint disc of a selected tab nearly vanishes on white. The unselected ring's grey also differs from the title under it. Where a badge overlaps a selected icon, the two mint shapes run together.

Icons should follow the light or dark style they are shown in and take the title's colour for their outline. The selected icon should keep its mint fill inside that outline. The badge should get a thin outline in the selected title's colour, with its size and position unchanged.

Today tabIcon draws one bitmap and uses it in both styles. The comment above it says that the colours show on light and dark bars alike, and for the selected icon that is not true. The selected branch fills the oval with kitdemo::mint() and returns, so nothing but mint marks the shape. Mint is 0.01, 1, 0.88, which is almost as luminous as white. By my calculation the contrast against a white bar is about 1.3:1.

The unselected icon is better off, but only by compromise. Its stroke is the fixed grey 0.55, 0.55, 0.6, which comes to about 3.3:1 on white. So on a light bar the selected tab has the fainter icon of the two, which is the wrong way round. The grey is also unrelated to the title below the icon, which uses kitdemo::muted() and therefore already changes with the style.

The badge adds a second problem. Its background is the same mint as the selected disc, and its frame starts 8 points inside the icon's right edge and 6 above its top. Taking the icon's corner as the origin, the disc has its centre at (12, 12) and a radius of 9, while the left cap of the badge has its centre at (24, 2) and a radius of 8. The centres are about 15.6 points apart and the radii add up to 17, so the shapes overlap. With one flat colour they merge into a single blob.

One option is to pick a better fixed colour for the selected icon. I reject it because mint is the demo's accent in both styles, and an outline in a single colour has the same trouble as the fill: ink that is dark enough for a white bar disappears on a dark one. A template image tinted by the view does not fit either, because it has one colour, and the selected icon needs a mint fill and a separate outline.

UIImage::dynamic already covers this case. It takes a light and a dark image, and drawing picks the variant of the style it draws in. UIGraphicsImageRendererFormat has an interfaceStyle, so I can run the same drawing code twice and let the context resolve the dynamic colours. I am relying on the renderer to hand that style to its CGContext, which is what the field is probably for; a pixel check on both variants will confirm it.

A dynamic image is also better than choosing a style inside loadImageClosure. JXSegmentedTitleImageCell remembers the image info it has shown so that it does not load an unchanged image again. A bitmap chosen for the style at load time would therefore probably stay on screen after the style changes. With both variants inside the image, the closure keeps its present form and needs no knowledge of the view's traits.

For the drawing itself, both states now stroke the oval, and the selected state fills it first. Filling uses up the current path, so the path has to be added again before the stroke. The stroke colour comes from two small helpers, which the data source also uses for titleNormalColor and titleSelectedColor. That way an icon's outline and its title cannot drift apart. The title colours themselves stay as they are, since the helpers return kitdemo::muted() and kitdemo::ink().

Take the image info "on" in the light style. At present the centre pixel is mint, the mint ends 3 points from the left edge of the bitmap, and beyond that everything is transparent. With the change the centre is still mint, but the band from 2 to 4 points is ink, 0.11, 0.10, 0.26, at roughly 16:1 on white. In the dark variant the same band is 0.93, 0.93, 0.96. For any other info the band goes from the fixed grey to muted(), which is 0.41, 0.41, 0.47 in light and 0.6, 0.6, 0.65 in dark, and the centre stays transparent.

The geometry has one visible side effect. The 2-point line is centred on the oval's edge, so a selected icon now measures 20 points across instead of 18. The unselected ring already measures 20, so the two states now have the same silhouette and selecting a tab no longer shrinks its icon. The bitmap stays at 24 by 24 with 2 points to spare on each side. I also use the same size constant for imageSize, because the bitmap and its slot have to agree.

For the badge I set a 1-point layer border in the selected title's colour. It separates the badge from the selected disc and also gives the mint pill an edge on a white bar. I leave the width rule alone: the padding of 8 gives 4 points on each side of the text, of which 3 remain inside the border. Raising the padding to keep all 4 would push a typical single digit past the 16-point minimum and spoil the circle.

A test should load "on" and another value through loadImageClosure and check that the image is dynamic. It should then sample the centre and the outline in the light and the dark variant. For the badge it should pin the border width of 1 and confirm that the frame still starts at icon.maxX() - 8 and icon.minY() - 6, with a height of 16. Callers keep passing the same image infos, so nothing outside this drawing code has to change.

@@ -1,7 +1,8 @@
 /*
  * Supplies the demo tab bar's cells and its data source. The data source lays each item out with
  * the icon above the title and draws the icon through loadImageClosure: the image info "on" gives
- * a filled ring, and any other value gives an outlined one. cellForItemAt dequeues a
+ * a filled ring with an outline, and any other value gives the outline alone. Each icon has a
+ * light and a dark variant, outlined in the colour of the item's title. cellForItemAt dequeues a
  * KitDemoTabBarCell under the name registerCellClass registered it with. It then gives the cell
  * the badge text for its index, or none when the index is past the end of badges.
  */
@@ -15,24 +16,55 @@
 
 namespace {
 
-// A drawn icon: a ring, filled when selected, so that no asset is needed. The bitmap has one
-// style, so it takes colours that show on light and dark bars alike.
+constexpr CGSize tabIconSize { 24, 24 };
+
+// The colours of an item's title, which its icon's outline shares so that the two match.
+UIColor tabNormalColor()
+{
+    return kitdemo::muted();
+}
+
+UIColor tabSelectedColor()
+{
+    return kitdemo::ink();
+}
+
+// A ring, filled when selected. The outline sets the mint fill off from a light bar, where mint
+// alone hardly shows.
+void drawTabIcon(CGContext& context, bool selected)
+{
+    // The oval is inset 3 on each side, giving an 18-point oval inside the 24-point bitmap. The
+    // outline is centred on its edge and so reaches 1 further out.
+    auto path
+        = UIBezierPath::ovalIn({ { 3, 3 }, { tabIconSize.width - 6, tabIconSize.height - 6 } }).cgPath();
+    if (selected) {
+        context.addPath(path);
+        context.setFillColor(kitdemo::mint());
+        context.fillPath();
+    }
+    // Filling consumes the path, so the outline adds it again.
+    context.addPath(path);
+    context.setStrokeColor(selected ? tabSelectedColor() : tabNormalColor());
+    context.setLineWidth(2);
+    context.strokePath();
+}
+
+// The icon with its dynamic colours resolved for one style.
+UIImage tabIconVariant(bool selected, UIUserInterfaceStyle style)
+{
+    UIGraphicsImageRendererFormat format;
+    format.interfaceStyle = style;
+    return UIGraphicsImageRenderer(tabIconSize, format).image([selected](CGContext& context) {
+        drawTabIcon(context, selected);
+    });
+}
+
+// A drawn icon, so that no asset is needed. It holds both variants, so a change of style needs no
+// new image.
 UIImage tabIcon(bool selected)
 {
-    constexpr CGSize size { 24, 24 };
-    return UIGraphicsImageRenderer(size).image([&](CGContext& context) {
-        // The oval is inset 3 on each side, giving an 18-point ring inside the 24-point bitmap.
-        auto path = UIBezierPath::ovalIn({ { 3, 3 }, { size.width - 6, size.height - 6 } }).cgPath();
-        context.addPath(path);
-        if (selected) {
-            context.setFillColor(kitdemo::mint());
-            context.fillPath();
-            return;
-        }
-        context.setStrokeColor(UIColor(0.55, 0.55, 0.6, 1));
-        context.setLineWidth(2);
-        context.strokePath();
-    });
+    return UIImage::dynamic(tabIconVariant(selected, UIUserInterfaceStyle::light),
+        tabIconVariant(selected, UIUserInterfaceStyle::dark));
 }
 
 }
@@ -44,6 +76,9 @@
     m_badge->setTextAlignment(NSTextAlignment::center);
     m_badge->setBackgroundColor(kitdemo::mint());
     m_badge->layer()->setCornerRadius(8);
+    // Keeps the badge apart from the selected icon under its corner, which is mint as well.
+    m_badge->layer()->setBorderWidth(1);
+    m_badge->layer()->setBorderColor(tabSelectedColor());
     m_badge->setClipsToBounds(true);
     m_badge->setHidden(true);
     contentView()->addSubview(m_badge);
@@ -63,7 +98,8 @@
     JXSegmentedTitleImageCell::layoutSubviews();
     CGRect icon = imageView()->frame();
     // The badge is at least 16 wide, which with the 8-point radius makes a circle for a single
-    // digit. Longer text such as "new" grows it to the text's width plus 8.
+    // digit. Longer text such as "new" grows it to the text's width plus 8, which leaves 3 on each
+    // side within the 1-point outline.
     CGFloat width = std::max<CGFloat>(16, m_badge->intrinsicContentSize().width + 8);
     // The badge's corner sits 8 inside the icon's right edge and 6 above its top.
     m_badge->setFrame({ icon.maxX() - 8, icon.minY() - 6, width, 16 });
@@ -74,11 +110,11 @@
 KitDemoTabBarDataSource::KitDemoTabBarDataSource()
 {
     titleImageType = JXSegmentedTitleImageType::topImage;
-    imageSize = { 24, 24 };
+    imageSize = tabIconSize;
     titleImageSpacing = 2;
     titleNormalFont = UIFont::systemFont(11);
-    titleNormalColor = kitdemo::muted();
-    titleSelectedColor = kitdemo::ink();
+    titleNormalColor = tabNormalColor();
+    titleSelectedColor = tabSelectedColor();
     itemSpacing = 0;
     loadImageClosure
         = [](UIImageView& view, const std::string& info) { view.setImage(tabIcon(info == "on")); };
